When the speech search succeeds but finds no speech, the worker finishes with an empty speech list and an empty `speechError()`, so the user cannot tell a film without dialogue from one whose sound is damaged. The waveform has a similar gap: a track of which nothing was delivered is reported as "the film's sound is empty", even when the analysis knows that its sound is damaged or missing. In both cases the worker should say why there is nothing to draw and, where sound could not be heard, how much. The existing message should stay for a sound that really is empty.

The worker reads the film in two stages, and each can succeed without producing anything to draw. In the waveform stage, an analysis with empty `peaks` sets `m_error` to "the film's sound is empty". In the speech stage, a successful analysis stores the result of `sync::speechSpans` in `m_speech` and does nothing else. Only a failed analysis sets `m_speechError`.

That breaks what the class promises its owner. Its header says that after a finished run with peaks there is either speech, or none with `speechError()` saying why. When every frame is below the speech level, `speechSpans` returns an empty vector and `m_speechError` stays empty, so the owner gets no speech and no reason.

The reason also depends on the state of the sound. `FilmAnalysis` carries `unheard`, the sample ranges that were damaged or missing, and these are kept in the cache with the findings, so a cached answer has them too. Damaged stretches reach the detector as silence, and a file cut short delivers nothing after the cut. A film with ten lost minutes and no detected speech therefore looks the same as a silent film, although the speech may lie in those ten minutes. The waveform stage has the same ambiguity: if the container states a length but no samples arrive, "empty" is the wrong word. The decoder probably turns some such files into an error of their own, but where it returns success with `unheard` filled in, the message should use it.

I put the wording into two small functions in the anonymous namespace, `emptySoundReason` and `noSpeechReason`, which share `unheardLength` for the duration. One generic function that appends a suffix to any reason would be shorter, but it would produce "the film's sound is empty; some of it could not be heard", which contradicts itself. The alternative of exposing the `unheard` ranges to the owner needs a new accessor in the header, and the two existing error strings already serve this purpose.

The duration is the sum of `end - first` over the ranges, converted at `audio::kSampleRate` and brought into range with `Milliseconds::clamped`, then written by `formatTimeCode`, which core describes as the one writer of time codes. The ranges are documented as being in order and apart, so the sum counts no sample twice. The multiplication by 1000 is done in 64 bits, which leaves ample room for any film length.

Take a film whose speech levels are all 0 and whose `unheard` holds one range of 9,600,000 samples. Today `speechError()` is empty. With the change it reads "no speech was found in the film's sound, of which 00:10:00,000 could not be heard (damaged or missing)". Without that range it reads "no speech was found in the film's sound". For empty peaks with a missing range of 86,400,000 samples, `error()` changes from "the film's sound is empty" to "the film's sound could not be heard: 01:30:00,000 of it is damaged or missing".

Some behaviour must not move. If any span is found, `m_speechError` stays empty even when part of the sound was unheard, because the header ties that string to having no speech. A failed or cancelled analysis keeps its own message. `speechSpans` receives the moved `speech` vector, but `unheard` is a separate member, so reading it afterwards is safe. Both strings are still written on the worker's thread before `finished()` is emitted.

A test should cover a film without speech, with and without a damaged stretch, and check that a film with speech leaves `speechError()` empty. For the waveform, it should check that empty peaks with no `unheard` ranges give the old text. The owner in the timeline strip now receives a non-empty `speechError()` for a film without dialogue; it probably displays the string as it does for a failure, but how that reads there still has to be checked.

@@ -1,6 +1,12 @@
 #include "ui/peakworker.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/timecode.h"
 #include "platform/audio/analysisloader.h"
+#include "platform/audio/audiodecoder.h"
 #include "platform/audio/cachefolder.h"
 #include "sync/speechspans.h"
 
@@ -10,6 +16,33 @@
 
 // Pauses shorter than this within a sentence are drawn as part of it.
 constexpr std::int64_t kSpeechBridgeMs = 60;
+
+// The length of the stretches that could not be heard, together, as a time code.
+QString unheardLength(const std::vector<audio::SampleRange> &unheard)
+{
+    std::int64_t samples = 0;
+    for (const audio::SampleRange &range : unheard)
+        samples += range.end - range.first;
+    return QString::fromStdString(formatTimeCode(Milliseconds::clamped(samples * 1000 / audio::kSampleRate)));
+}
+
+// Why a sound that was read has no waveform: there is none, or it was lost.
+QString emptySoundReason(const std::vector<audio::SampleRange> &unheard)
+{
+    if (unheard.empty())
+        return QStringLiteral("the film's sound is empty");
+    return QStringLiteral("the film's sound could not be heard: %1 of it is damaged or missing").arg(unheardLength(unheard));
+}
+
+// Why a sound that was searched has no speech: none was found, though some may lie where the
+// sound could not be heard.
+QString noSpeechReason(const std::vector<audio::SampleRange> &unheard)
+{
+    if (unheard.empty())
+        return QStringLiteral("no speech was found in the film's sound");
+    return QStringLiteral("no speech was found in the film's sound, of which %1 could not be heard (damaged or missing)")
+        .arg(unheardLength(unheard));
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
         if (!analysis)
             m_error = QString::fromStdString(analysis.error().message);
         else if (analysis->peaks.empty())
-            m_error = QStringLiteral("the film's sound is empty");
+            m_error = emptySoundReason(analysis->unheard);
         else
             m_peaks = std::make_shared<const audio::PeakPyramid>(std::move(analysis->peaks));
         if (m_peaks && m_withSpectrum)
@@ -49,10 +82,14 @@
         m_thread.restartProgress();
         request.findings = audio::kSpeech;
         auto speech = audio::analyseFilmSound(m_film, request);
-        if (speech)
+        if (speech) {
             m_speech = sync::speechSpans(sync::SpeechActivity{std::move(speech->speech)}, kSpeechBridgeMs);
-        else
+            // Silence and lost sound both come out as no speech: say which it was.
+            if (m_speech.empty())
+                m_speechError = noSpeechReason(speech->unheard);
+        } else {
             m_speechError = QString::fromStdString(speech.error().message);
+        }
     }, [this] { emit finished(); }, QThread::LowPriority);
 }
 
